The store inspection decides its verdict from a file that another process may be writing at that moment. Unless a write-ahead log with its -shm is present, the store is read without SQLite's locks. A store that is opened, checkpointed or closed meanwhile can therefore be refused although nothing is wrong with it. If the files beside the store change while it is being checked, the check should be repeated a small, fixed number of times. If they are still changing at the end, a refusal should say so. A store that stays still must get the same verdict and text as today.

inspectStore takes its facts about the store in two steps. First it makes one QFileInfo each for the file, the -wal, the -shm and the -journal, and then it chooses a way to read the store from what those say. After that it opens the connection and returns whatever checkContents finds. Nothing confirms afterwards that the files are still the ones the choice was based on, so the verdict silently assumes that no other process touches the store in between.

That assumption is weakest where the log is empty or missing. There the URI carries immutable=1, and the comment says what this means: no lock, no log and no -shm. SQLite takes the caller's word that the file cannot change. If another process has the store open, it can commit to a new log and checkpoint that log into the file while the immutable connection is reading. The reader can then combine old pages with new ones.

The branch for a log without a -shm has a similar weakness. It reads a copy, and the file and its log are copied one after the other. If another process opens the store between the two copies, the result may pair an old file with a newer log, or the log may be gone before it is copied. Either way, the copy says nothing reliable about the store itself.

The branch for a log with its -shm is sounder, because mode=ro&readonly_shm=1 takes part in SQLite's locking and each statement sees a consistent state. Even so, the choice of this branch can go stale. If the last other connection closes after the -shm was seen, SQLite normally removes both the log and the -shm, and a connection that may not create a -shm cannot read the store. The refusal that follows is about timing and not about the contents.

Other processes are an expected part of this program's life. StoreSchema.h sets kOpeningBusyTimeoutMs to 2000 precisely to wait for another process's lock when the store is opened. That timeout only helps a connection that asks for locks, though, and an immutable one never does. StoreFile.cpp calls inspectStore once and takes its answer, so a retry belongs here, where it is known which files the answer came from.

Take a store of 40960 bytes with an empty log, held open by a second process. The present code chooses immutable=1. While the pages are being read, the other process commits, checkpoints, and the file grows to 45056 bytes. checkContents probably meets pages that do not fit together, and the caller gets a refusal for a sound store. With the new behaviour, the size and modification time differ from those taken before the look. After 50 milliseconds the files are examined again, a log and a -shm are now there, and the second look reads under SQLite's locks.

I considered dropping immutable=1 and always using an ordinary read-only connection. That would work against the promise in StoreInspection.h that nothing is created beside the store, because a read-only connection to a store in WAL mode may need to make a -shm. Taking a lock on the original myself would be just as intrusive. Comparing the files before and after only reads their metadata, so the file, its -wal and its -shm stay as they were.

The state of the four files therefore becomes one value, StoreFiles, taken at the start of each look. The present body of inspectStore moves into inspectFiles, which receives that value and makes the same decisions from it. This matters for more than tidiness: the state that chooses the branch is then exactly the state that is compared afterwards. A missing file gets size 0, so the test for a missing or empty file becomes a single comparison, and the same holds for the journal.

The comparison covers existence, size and modification time of the file, the log and the journal. Size alone is not enough, because a log can be rewritten from its start without growing. The -shm is left out on purpose: it is an index of the log, and other readers write their marks into it. Counting it would cause repeated looks at a store whose contents have not changed at all.

Not every change should cause another look. When the store is read through the log and its -shm, a verdict of Store or Fresh was reached under locks, and a busy writer that appends to the log afterwards does not make it wrong. So hasSharedLog together with a verdict other than Refused ends the inspection at once. A refusal on that branch is still compared, which covers a log and -shm that disappeared before they could be opened.

The loop has to end even if the files never settle. I limit it to three looks with 50 milliseconds between them, so the pauses add at most 100 milliseconds, plus the time of the extra looks. If the files also changed during the third look, an accepting verdict is returned as it is. A refusal gets "the store kept changing while it was checked: " in front of the text it already had. The user is then not told only of a fault that may not exist, and the underlying reason is kept.

For a store at rest, very little happens differently. Take a path with no file and nothing beside it: today the verdict is Fresh with an empty error, and under the new code the first look gives the same result. The second state equals the first, so that result is returned without a pause. The same applies to a journal of 512 bytes that simply lies there: the refusal about an unfinished rollback journal comes back after one look with its text unchanged.

The comparison depends on what the file system reports. A write that leaves the size alone and falls within the same timestamp tick as the previous one could go unnoticed, and in that case the result is what it is today. I accept that, since reading the contents twice to compare them would cost far more. The second state is taken after inspectFiles has returned, so the inspection's own connection is already closed by then and does not hide a late change.

Tests should first pin down that files at rest keep their verdicts and texts in the missing, empty, journal and immutable cases, and that nothing beside the store changes. For the new part, a thread that keeps appending to a file that is no database gives a repeatable moving target. The verdict should be Refused, and the error should begin with the new words. A sound store used by a second connection during the inspection should come out as Store, though that test depends on timing and needs a generous setup.

@@ -3,10 +3,12 @@
 #include "core/Database.h"
 #include "core/StoreSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <optional>
 #include <sqlite3.h>
@@ -19,13 +21,56 @@
     return {StoreInspection::Verdict::Refused, std::move(error)};
 }
 
+// How often a store that changes under the inspection is looked at, and the pause between two
+// looks: time for another process to finish opening, checkpointing or closing it.
+constexpr int kMaxLooks = 3;
+constexpr int kPauseBetweenLooksMs = 50;
+
+// What the file system says of one file; a missing one has size 0.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+    bool operator==(const FileState &other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The store's file and what SQLite may have left beside it, at one moment.
+struct StoreFiles {
+    FileState file;
+    FileState log;
+    FileState shm;
+    FileState journal;
+
+    static StoreFiles of(const QString &path) {
+        return {FileState::of(path), FileState::of(path + QStringLiteral("-wal")),
+                FileState::of(path + QStringLiteral("-shm")),
+                FileState::of(path + QStringLiteral("-journal"))};
+    }
+    // Whether the store is read through its -shm, and so under SQLite's own locks.
+    bool hasSharedLog() const { return log.size > 0 && shm.exists; }
+    // The -shm does not count: it only indexes the log, and mere readers write to it.
+    bool sameContentsAs(const StoreFiles &other) const {
+        return file == other.file && log == other.log && journal == other.journal;
+    }
+};
+
 // A URI for SQLite: every byte of the path that could end it or start a parameter is escaped.
 QByteArray fileUri(const QString &path, const char *parameters) {
     return "file:" + QUrl::toPercentEncoding(path, "/") + '?' + parameters;
 }
 
 // Copies the file and its log into a private folder, so that reading the log there (which
-// makes a -shm beside it) leaves the originals alone.
+// makes a -shm beside it) leaves the originals alone. The two are copied one after the other:
+// they belong together only if neither changed meanwhile, which inspectStore() checks.
 bool copyWithLog(const QString &path, const QTemporaryDir &into, QString *copy, QString *error) {
     *copy = into.filePath(QStringLiteral("store"));
     if (!into.isValid() || !QFile::copy(path, *copy) ||
@@ -97,33 +142,28 @@
     return {StoreInspection::Verdict::Store, {}};
 }
 
-} // namespace
-
-StoreInspection inspectStore(const QString &path) {
-    const QFileInfo file(path);
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const QFileInfo shm(path + QStringLiteral("-shm"));
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    const qint64 logSize = log.exists() ? log.size() : 0;
-
+// One look at the store, read in the way that suits the files as they were found.
+StoreInspection inspectFiles(const QString &path, const StoreFiles &files) {
     // SQLite deletes the log of an empty file, and rolls back a journal it finds: both would
     // change what lies beside the store before anyone has looked at it.
-    if (!file.exists() || file.size() == 0) {
-        if (logSize > 0)
+    if (files.file.size == 0) {
+        if (files.log.size > 0)
             return refused(QStringLiteral("a write-ahead log lies beside an empty store"));
         return {StoreInspection::Verdict::Fresh, {}};
     }
-    if (journal.exists() && journal.size() > 0)
+    if (files.journal.size > 0)
         return refused(QStringLiteral("an unfinished rollback journal lies beside the store"));
 
     // Without a log, the file alone is the store: immutable reads it with no lock, no log and
     // no -shm. With a log and its -shm, a read-only connection that only reads the -shm. With a
-    // log but no -shm, SQLite would make one, so a copy is read instead.
+    // log but no -shm, SQLite would make one, so a copy is read instead. Only the connection
+    // that reads the -shm is safe from another process's writes; for the others,
+    // inspectStore() looks again when the files have changed.
     std::optional<QTemporaryDir> copyFolder; // outlives the connection that reads the copy
     QByteArray uri;
-    if (logSize == 0) {
+    if (files.log.size == 0) {
         uri = fileUri(path, "immutable=1");
-    } else if (shm.exists()) {
+    } else if (files.hasSharedLog()) {
         uri = fileUri(path, "mode=ro&readonly_shm=1");
     } else {
         QString copy;
@@ -142,4 +182,30 @@
     return checkContents(*db);
 }
 
+} // namespace
+
+StoreInspection inspectStore(const QString &path) {
+    for (int look = 1;; ++look) {
+        const StoreFiles files = StoreFiles::of(path);
+        StoreInspection inspection = inspectFiles(path, files);
+        const bool isRefused = inspection.verdict == StoreInspection::Verdict::Refused;
+
+        // What was accepted under SQLite's locks stands, however busy the store is. A refusal
+        // may still come from a log that went away before it could be opened.
+        if (files.hasSharedLog() && !isRefused)
+            return inspection;
+        if (StoreFiles::of(path).sameContentsAs(files))
+            return inspection;
+
+        if (look == kMaxLooks) {
+            if (isRefused)
+                inspection.error =
+                    QStringLiteral("the store kept changing while it was checked: %1")
+                        .arg(inspection.error);
+            return inspection;
+        }
+        QThread::msleep(kPauseBetweenLooksMs);
+    }
+}
+
 } // namespace corvane
